The submenus of the tree's context menu that offer a unit's resources by name have one flat entry per name, in the order the unit reports them. These are the monitor sources, radios, retransmission partners, route endpoints and conference users. On a unit with many resources such a list is too long to find anything in.

When one of these submenus, including the inner lists of "Add route", would hold more than 30 names, sort the names without regard to case. Show them in nested submenus titled with their first and last name, at most 30 entries per level. Shorter lists must stay as they are, and each entry must still do what it does today.

The context menu has several submenus whose length depends on the unit and not on the program. "Add monitor source" and "Remove monitor source" walk `unit->resources()`, the radio and retransmission submenus walk `unit->radios()`, "Add route" walks pairs of endpoints, and "Invite" and "Kick out" walk the users. In each of them the loop adds an entry to the submenu as soon as it meets a matching resource. Nothing limits how many entries end up next to each other.

That matters because a unit is expected to be large: `CentralUnit` keeps a name index precisely because it may report tens of thousands of resources. With a few hundred users, "Invite" is already a menu that scrolls or spills into columns, depending on the style. The entries come in the unit's order, so the operator cannot jump to the right part either. Sorting alone would help with the search but would leave the length as it is, so I want both a sorted order and a limit per level.

I considered filling submenus only when they are about to open. That would make building cheaper, but it does not shorten the list the operator sees. It would also mean that a freshly built menu no longer contains its entries, which anything inspecting the menu may rely on. Nested groups solve the visible problem and keep the whole menu built up front.

Another way is to let the loops run as they do now and afterwards move the finished actions into groups. `enableWhenFilled` already marks the point after most of these loops, so it looks tempting. But every action would then be added to the long menu, taken out and added again, and the submenus for monitor sources would keep the long menu as parent while appearing elsewhere. I prefer to decide the place first and create each entry directly where it belongs.

So each loop collects `NameEntry` values: the name to sort by, and a function that adds the entry to whatever menu it is given. `addNames` then receives the submenu and the collected list. The same mechanism serves a plain action and a monitor source that brings its own submenu of modes, because the function is free to call `addEntry` or `addMenu`.

The functions capture pointers to the unit and its resources. This is safe because `addNames` calls them synchronously, before the surrounding helper returns, and the lists are local variables. The payload objects are created inside those calls with `contextMenu` as parent, as they are now, so an entry in a nested group carries the same unit, names, mode and gain as it would in the flat list.

For up to `longestLevel` names, which is 30, `addNames` simply calls the functions in the order they were collected. That keeps today's order for short lists. I could sort those too, but a list that fits on the screen is not the problem here, and reordering it would move entries that operators are used to.

Above 30 names the list is sorted by name, ignoring case, with a stable sort so that names differing only in case keep their reported order. The group size starts at 30 and is multiplied by 30 until at most 30 groups are needed on the current level. The names are then spread evenly over the groups, and each group is handed to `addNames` again. A nested list that is still too long is sorted once more, which changes nothing because it is already in order.

Spreading evenly matters at the boundary. Cutting off blocks of 30 would give 31 names one full group and one group with a single entry, titled with the same name twice. With the even split, the smallest group that can arise holds 15 names, so a title always spans a real range.

Take a user row on a unit with 31 radios named r01 to r31, none of them connected to the user. Under the present lines "Connect radio" holds 31 entries side by side. Under the new ones the group size is 30, which gives two groups: "r01 - r15" with 15 entries and "r16 - r31" with 16. "Disconnect radio" stays empty and is still disabled by `enableWhenFilled`. With 30 radios the submenu looks exactly as it does now.

A larger example shows the nesting. For 1000 users who could be invited, 30 groups of 30 cover only 900 names, so the group size grows to 900 and the top level gets two groups of 500. Each of those is divided into 17 groups of 29 or 30 users. The operator reaches a user through two range titles instead of a list of 1000. The top level is then rather short, but the limit holds everywhere and the rule stays simple.

"Add route" needs a little more care, because it is a list of lists. Today it creates a submenu for every endpoint and deletes it again if no target is left. Now the targets are collected first, and an endpoint gets a submenu only when that collection is not empty, so the creation and deletion disappear. Both levels go through `addNames`: the list of starting endpoints and, inside each one, the list of targets. I leave "Add route" enabled even when it ends up empty, since that is how it behaves now and it is a separate question.

The enabling of the other submenus must stay after the filling. `enableWhenFilled` looks at the submenu's own actions, and those are either the entries or the group titles, so the check gives the right answer in both cases. The capture lists name `this` explicitly next to the default copy. That is C++20 form, and the project already needs C++20 for the defaulted comparison in `MonitorSettings`. The only additional headers are `<algorithm>` and `<functional>`.

Tests should pin the boundary: 30 names give a flat submenu in reported order, and 31 give two sorted groups of 15 and 16 with the expected titles. A case with more than 900 names should check that no level exceeds 30 entries and that every name occurs exactly once. Triggering an entry inside a group should reach the unit with the same names as before. For routes, a test should have more than 30 endpoints, so that both levels are split, and one endpoint without remaining targets, which must not appear. Anything that looks up an entry as a direct child of one of these submenus on a large unit has to search the nested ones too, and whether such code exists still has to be checked.

@@ -5,7 +5,8 @@
  * QSignalMapper hands that payload to a slot, which reads its fields by index through text() and
  * looks the unit up again by name before calling it. The menu owns every action, mapper and
  * payload, so all of them go when contextMenuEvent deletes it. Row sorting by the key column is
- * left to the view, with a zero-delay timer as a fallback that holdSort can defer.
+ * left to the view, with a zero-delay timer as a fallback that holdSort can defer. Submenus that
+ * list a unit's resources by name are filled through addNames, which nests long lists.
  */
 #include "connectionstreewidget.h"
 
@@ -28,6 +29,8 @@
 #include <QPainter>
 #include <QSignalMapper>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -46,6 +49,41 @@
 void enableWhenFilled(QMenu *menu)
 {
     menu->setEnabled(!menu->actions().isEmpty());
+}
+
+// The most entries one level of a submenu of names holds.
+constexpr qsizetype longestLevel = 30;
+
+// One name of such a submenu, with what adds its entry to the menu it is given.
+struct NameEntry
+{
+    QString name;
+    std::function<void(QMenu *)> addTo;
+};
+
+// Up to longestLevel names go straight into the menu, in the order given. More are sorted and
+// spread evenly over nested submenus, each titled with its first and last name.
+void addNames(QMenu *menu, QList<NameEntry> names)
+{
+    const qsizetype count = names.size();
+    if (count <= longestLevel) {
+        for (const NameEntry &entry : std::as_const(names))
+            entry.addTo(menu);
+        return;
+    }
+    std::stable_sort(names.begin(), names.end(), [](const NameEntry &a, const NameEntry &b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+    // The smallest power of longestLevel that needs at most longestLevel groups on this level.
+    qsizetype groupSize = longestLevel;
+    while (groupSize * longestLevel < count)
+        groupSize *= longestLevel;
+    const qsizetype groups = (count + groupSize - 1) / groupSize;
+    for (qsizetype group = 0; group < groups; ++group) {
+        const qsizetype first = count * group / groups;
+        const qsizetype last = count * (group + 1) / groups - 1;
+        addNames(menu->addMenu(names[first].name + " - " + names[last].name), names.mid(first, last - first + 1));
+    }
 }
 
 // Reads a payload's field by position: for ResourceData 0 is the unit, then the two names; for
@@ -284,6 +322,7 @@
     if (resource->canMonitor() && (resource->typeName() != "overlord" || name == gOperatorName)) {
         QMenu *add = contextMenu->addMenu(QIcon(":/icons/images/monitor_add.png"), tr("Add monitor source"));
         QMenu *remove = contextMenu->addMenu(QIcon(":/icons/images/monitor_delete.png"), tr("Remove monitor source"));
+        QList<NameEntry> toAdd, toRemove;
         for (Resource *source : unit->resources()) {
             // A resource never lists itself as its own source, and sources that cannot be
             // monitored are skipped.
@@ -293,17 +332,23 @@
             // same values it was given.
             if (resource->hasMonitorSource(source->name())) {
                 const MonitorSettings settings = resource->monitorSourceSettings(source->name());
-                addEntry(remove, source->name(),
-                         new MonitorData(unit->name(), source->name(), name, settings.mode, settings.gain, contextMenu),
-                         &ConnectionsTreeWidget::removeMonitorAction, source->icon());
+                toRemove << NameEntry{source->name(), [=, this](QMenu *menu) {
+                    addEntry(menu, source->name(),
+                             new MonitorData(unit->name(), source->name(), name, settings.mode, settings.gain, contextMenu),
+                             &ConnectionsTreeWidget::removeMonitorAction, source->icon());
+                }};
             } else {
                 // The listener field of these payloads is the clicked resource, not the operator.
-                QMenu *modes = add->addMenu(source->icon(), source->name());
-                for (const QString &mode : source->monitorModes())
-                    addEntry(modes, mode, new MonitorData(unit->name(), source->name(), name, mode, QString(), contextMenu),
-                             &ConnectionsTreeWidget::setMonitorAction);
+                toAdd << NameEntry{source->name(), [=, this](QMenu *menu) {
+                    QMenu *modes = menu->addMenu(source->icon(), source->name());
+                    for (const QString &mode : source->monitorModes())
+                        addEntry(modes, mode, new MonitorData(unit->name(), source->name(), name, mode, QString(), contextMenu),
+                                 &ConnectionsTreeWidget::setMonitorAction);
+                }};
             }
         }
+        addNames(add, toAdd);
+        addNames(remove, toRemove);
         // Submenus left empty are disabled rather than removed.
         enableWhenFilled(add);
         enableWhenFilled(remove);
@@ -325,12 +370,17 @@
     QMenu *disconnectMenu = contextMenu->addMenu(QIcon(":/icons/images/remote_remove.png"), tr("Disconnect radio"));
     // Each radio appears in exactly one of the two submenus, chosen by whether the user is already
     // connected to it.
+    QList<NameEntry> toConnect, toDisconnect;
     for (Resource *radio : unit->radios()) {
         const bool connected = resource->isConnectedTo(radio->name());
-        addEntry(connected ? disconnectMenu : connectMenu, radio->name(), resourceData(unit, resource->name(), radio->name()),
-                 connected ? &ConnectionsTreeWidget::remoteDisconnectAction : &ConnectionsTreeWidget::remoteConnectAction,
-                 QIcon(":/icons/images/radio_free.png"));
-    }
+        (connected ? toDisconnect : toConnect) << NameEntry{radio->name(), [=, this](QMenu *menu) {
+            addEntry(menu, radio->name(), resourceData(unit, resource->name(), radio->name()),
+                     connected ? &ConnectionsTreeWidget::remoteDisconnectAction : &ConnectionsTreeWidget::remoteConnectAction,
+                     QIcon(":/icons/images/radio_free.png"));
+        }};
+    }
+    addNames(connectMenu, toConnect);
+    addNames(disconnectMenu, toDisconnect);
     enableWhenFilled(connectMenu);
     enableWhenFilled(disconnectMenu);
     return 0;
@@ -361,14 +411,19 @@
     QMenu *end = contextMenu->addMenu(QIcon(":/icons/images/rebro_cancel.png"), tr("End retransmission"));
     // Pairs the radio with every other radio of the unit: those already retransmitting go under
     // End, the rest under Start.
+    QList<NameEntry> toStart, toEnd;
     for (Resource *other : unit->radios()) {
         if (other->name() == radio->name())
             continue;
         const bool running = radio->hasRetransmission(other->name());
-        addEntry(running ? end : start, other->name(), new RetranslationData(unit->name(), radio->name(), other->name(), contextMenu),
-                 running ? &ConnectionsTreeWidget::endRebroAction : &ConnectionsTreeWidget::startRebroAction,
-                 QIcon(":/icons/images/radio_free.png"));
-    }
+        (running ? toEnd : toStart) << NameEntry{other->name(), [=, this](QMenu *menu) {
+            addEntry(menu, other->name(), new RetranslationData(unit->name(), radio->name(), other->name(), contextMenu),
+                     running ? &ConnectionsTreeWidget::endRebroAction : &ConnectionsTreeWidget::startRebroAction,
+                     QIcon(":/icons/images/radio_free.png"));
+        }};
+    }
+    addNames(start, toStart);
+    addNames(end, toEnd);
     enableWhenFilled(start);
     enableWhenFilled(end);
     return 0;
@@ -400,16 +455,19 @@
     // For every ordered pair of endpoints with no route from the first to the second an entry is
     // offered; e.g. with X, Y and a route X to Y, submenu X lists nothing and submenu Y lists X.
     const auto endpoints = unit->endpoints();
+    QList<NameEntry> starts;
     for (Resource *a : endpoints) {
-        QMenu *from = add->addMenu(a->name());
+        QList<NameEntry> ends;
         for (Resource *b : endpoints)
             if (b != a && !unit->findRoute(a->name(), b->name()))
-                addEntry(from, b->name(), resourceData(unit, a->name(), b->name()), &ConnectionsTreeWidget::addRouteAction);
-        // An endpoint with nothing left to add loses its submenu; deleting a QMenu also takes its
-        // entry out of the parent menu.
-        if (from->actions().isEmpty())
-            delete from;
-    }
+                ends << NameEntry{b->name(), [=, this](QMenu *menu) {
+                    addEntry(menu, b->name(), resourceData(unit, a->name(), b->name()), &ConnectionsTreeWidget::addRouteAction);
+                }};
+        // An endpoint with nothing left to add gets no submenu.
+        if (!ends.isEmpty())
+            starts << NameEntry{a->name(), [=](QMenu *menu) { addNames(menu->addMenu(a->name()), ends); }};
+    }
+    addNames(add, starts);
     // Only an actual Route object, not the route branch, can be removed; its two endpoints go in
     // the payload.
     if (auto *route = qobject_cast<Route *>(resource))
@@ -443,14 +501,19 @@
             auto *onDemand = static_cast<DynamicConference *>(conference);
             // Lists every user but one named like the conference; participants and invited users
             // go under Kick out, the rest under Invite.
+            QList<NameEntry> toInvite, toKickOut;
             for (Resource *user : unit->resources()) {
                 if (user->typeName() != "user" || user->name() == name)
                     continue;
                 const bool member = onDemand->hasParticipant(user->name()) || onDemand->isInvited(user->name());
-                addEntry(member ? kickOut : invite, user->name(), resourceData(unit, name, user->name()),
-                         member ? &ConnectionsTreeWidget::kickOutAction : &ConnectionsTreeWidget::inviteAction,
-                         QIcon(":/icons/images/user_free.png"));
+                (member ? toKickOut : toInvite) << NameEntry{user->name(), [=, this](QMenu *menu) {
+                    addEntry(menu, user->name(), resourceData(unit, name, user->name()),
+                             member ? &ConnectionsTreeWidget::kickOutAction : &ConnectionsTreeWidget::inviteAction,
+                             QIcon(":/icons/images/user_free.png"));
+                }};
             }
+            addNames(invite, toInvite);
+            addNames(kickOut, toKickOut);
             enableWhenFilled(invite);
             enableWhenFilled(kickOut);
         } else {
